The group picker assumes that stage groups are numbered 1, 2, 3 and so on in page order. With groups 2 and 3, Show(2) opens the page of group 3, and OnShowPageAction reports 2 for it, while pressing that page sends 3.

Let the catalogue number its groups freely. Show should open the page of the group it is given, and OnShowPageAction should report the number of the group on the page. If no group has the requested number, open the closest lower one, or the first page when all are higher. Catalogues numbered from 1 without gaps must behave as before.

The picker works with two kinds of number. The paged scroll view counts pages from 0, while callers use group numbers. In Show, the present code converts between them by arithmetic: the first page passed to the scroll view is groupId - 1, and OnShowPage passes pageIndex + 1 to OnShowPageAction. Both conversions are right only when the group on page 0 is number 1, the next is number 2, and so on without a gap.

Nothing in the data guarantees that. StageDataGroup carries its own id, and StageDataHolder::GetGroup looks a group up by that number, not by its position. The picker already respects this in one place: the press callback reads the id from the group and sends it through OnSelectButtonAction. So a press reports the real number, while opening a page and reporting a shown page both use the position.

Take a catalogue with groups 2 and 3. Show(2) computes a first page of 1, which holds group 3. When that page is reported, OnShowPageAction receives 2, but a press on the same page sends 3. The player asks for one group, sees another, and the two callbacks disagree about which one it is.

A gap does similar harm. With groups 1, 2 and 5, Show(4) computes index 3. PageScrollHandler clamps an index to the last page, so page 2 appears, which holds group 5, and its reported number is 3. Show(5) computes index 4 and also lands on page 2, so it is right only because of the clamp.

I want a single mapping between pages and numbers, taken from the same group list that builds the pages. Show can collect the group numbers in page order into a vector of int, and two small file-local functions can then answer both questions: which page to open for a number, and which number a page has. They need no state from the view, so an unnamed namespace suits them and the class interface stays as it is.

I considered calling GetGroup on the holder and working out an index from the returned pointer. That finds an exact match, but it gives only null for a missing number, so the fallback would need a second search anyway. It also does nothing for the opposite direction, from page to number. A plain list of numbers serves both.

The lifetime of that list matters. OnShowPage is stored on the scroll view and runs long after Show returns, whenever the page changes. If it read the cached holder at that moment, a later Initialize with other data could make it describe pages that are no longer the ones built. I therefore let the callback own a copy of the numbers, so it always matches the pages made by the same Show. The copy is one int per group, which is negligible beside building the pages.

The item callback can borrow the list by reference, just as it already borrows groups, because it is used while the pages are being built. The press action inside it still captures a plain int. Taking that int from the same mapping means that the number sent by a press and the number reported for the page cannot drift apart. The value itself does not change, since the list is filled from the same Id().

A number that no group has needs a defined answer. I choose the group with the highest number that is still below the requested one, and page 0 when every number is higher. For groups 1, 2 and 5, Show(4) then opens page 1, which holds group 2, and the reported number is 2. This rule compares numbers and not positions, so it does not depend on the catalogue being sorted.

The rule also keeps the results for a catalogue numbered 1, 2, 3. Show(2) gives page 1 and reports 2, as today. Show(0) computes -1 today, which is clamped to page 0, and the new search gives 0 directly. Show(9) computes 8, which is clamped to page 2, and the new search gives 2 because 3 is the highest number not above 9.

Two smaller cases remain. If two groups share a number, the first one wins, which matches what GetGroup documents; the search replaces its candidate only for a strictly higher number. Without data the list is empty and the search returns 0, where the present code passes groupId - 1. That makes no difference, because the scroll view only clears its content when there are no pages. If OnShowPage ever receives an index outside the list, I keep the present answer of the index plus one, which avoids reading past the end of the vector.

The visible change for callers is the meaning of the OnShowPageAction argument when numbers and positions differ. It becomes a group number, like the argument of Show and of OnSelectButtonAction. Whoever handles it probably treats it as a group already, but that still has to be checked, in case a handler uses it as a page position. The keys need nothing, because ChangePageBy steps through pages and not through numbers. The comment that says page 0 is reported as 1 becomes false and has to be rewritten.

Tests should pin down both directions. With groups 2 and 3, Show(2) should rest on page 0 and report 2, and moving to page 1 should report 3. With groups 1, 2 and 5, Show(5) should open page 2, Show(4) should open page 1, and Show(0) should open page 0. An unsorted catalogue such as 3, 1, 2 is worth one case, where Show(1) opens page 1. A last case with groups 1, 2 and 3 should confirm the opened page and the reported number for a normal request and for one beyond the end.

@@ -3,8 +3,15 @@
  * data, switches the object off and connects the scroll value; Show then rebuilds the pages from
  * that data and fades in, and Hide fades out and switches the object off. One tween handle serves
  * both fades, so a new one replaces the other. The key methods do nothing once Hide has begun.
+ *
+ * Callers speak of groups by their number, the scroll view of pages by their index. The catalogue
+ * may number its groups in any way, so each Show takes the list of numbers in page order and
+ * translates through it in both directions.
  */
 #include "select/stage_group_select_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/kit/button_extensions.h"
 #include "common/kit/page_scroll_handler.h"
@@ -20,6 +27,40 @@
 #include "select/stage_group_scroll_value_handler.h"
 
 namespace tw {
+
+namespace {
+
+// The numbers of the groups in page order: entry 0 belongs to page 0.
+std::vector<int> GroupIdsOf(const std::vector<StageDataGroup>& groups) {
+  std::vector<int> ids;
+  ids.reserve(groups.size());
+  for (const StageDataGroup& group : groups) ids.push_back(group.Id());
+  return ids;
+}
+
+// The page to open for a group number: the first page with that number. For a number that no
+// group has, the page of the closest lower number, or page 0 when every number is higher.
+int PageIndexOfGroup(const std::vector<int>& groupIds, int groupId) {
+  size_t best = 0;
+  bool found = false;
+  for (size_t i = 0; i < groupIds.size(); ++i) {
+    if (groupIds[i] > groupId) continue;
+    // Strictly higher, so that of equal numbers the first page is kept.
+    if (!found || groupIds[i] > groupIds[best]) {
+      best = i;
+      found = true;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// The number of the group on a page. An index without a page is just counted from 1.
+int GroupIdOfPage(const std::vector<int>& groupIds, int pageIndex) {
+  if (pageIndex < 0 || pageIndex >= static_cast<int>(groupIds.size())) return pageIndex + 1;
+  return groupIds[static_cast<size_t>(pageIndex)];
+}
+
+}  // namespace
 
 void StageGroupSelectView::Awake() {
   ButtonExtensions::OnClick(parts.backButton, [this] {
@@ -49,14 +90,17 @@
   const std::vector<StageDataGroup> none;
   const std::vector<StageDataGroup>& groups =
       cachedStageDataHolder ? cachedStageDataHolder->StageDataGroups() : none;
-  // Set before the pages are built, so a page shown while building can be reported. Pages count
-  // from 0 and the reported number from 1: page 0 is reported as 1.
-  parts.pageScrollRect->OnShowPage = [this](int pageIndex) {
-    if (OnShowPageAction) OnShowPageAction(pageIndex + 1);
+  const std::vector<int> groupIds = GroupIdsOf(groups);
+  // Set before the pages are built, so a page shown while building can be reported. What is
+  // reported is the number of the group on the page, not the page's position. The callback keeps
+  // its own copy of the numbers: it outlives this call and must match the pages built here, even
+  // after an Initialize with other data.
+  parts.pageScrollRect->OnShowPage = [this, groupIds](int pageIndex) {
+    if (OnShowPageAction) OnShowPageAction(GroupIdOfPage(groupIds, pageIndex));
   };
   parts.pageScrollRect->Initialize(
       static_cast<int>(groups.size()),
-      [this, &groups](int i, SceneObject& page) {
+      [this, &groups, &groupIds](int i, SceneObject& page) {
         if (auto* rect = page.GetComponent<RectTransform>()) {
           rect->SetSize(parts.pageScrollRect->Viewport().Size());
         }
@@ -64,13 +108,14 @@
         if (!view) return;
         // Copied, because the press comes after this call and must not reach back into the group
         // list.
-        const int id = groups[static_cast<size_t>(i)].Id();
+        const int id = GroupIdOfPage(groupIds, i);
         view->Initialize(groups[static_cast<size_t>(i)], [this, id] {
           if (OnSelectButtonAction) OnSelectButtonAction(id);
         });
         pages.emplace_back(view);
       },
-      groupId - 1);
+      // Looked up, because a group's number says nothing about its place in the catalogue.
+      PageIndexOfGroup(groupIds, groupId));
   // Ends a fade out still running, whose completion would switch the object off again.
   tween.Kill();
   tween = UiTweens::Fade(*parts.canvasGroup, 1.0f, FADE_DURATION);
